While the scanner compares contents, its progress line says how many files and bytes have been read, but not how many pairs have turned out to have the same content. That is the result the user is waiting for, and each progress report already carries the figure. The line should end with the number of confirmed pairs, labelled "pairs confirmed", once there is at least one. Where that would take the line past 79 columns, the shorter label "confirmed" should be used. Until the first confirmed pair, and in the other phases, the line should read as it does today.

The scanner's line for a phase that reads files is built from the phase's counted name, the `shown` figure, the total number of files and the text from `byteProgressText`. Then `progressLine` returns it. `Progress` also has `pairsKept`, documented as the pairs the content comparison has confirmed so far, but nothing in the assembly of this line uses it. Someone watching a long comparison therefore sees how much has been read, and not whether any of it is paying off.

Take a report in the `ComparingContents` phase with `count` 3, `total` 10, 1.2 of 4.5 GB read and `pairsKept` 2. Today the line is "comparing contents: 3 of 10 files, 1.2/4.5 GB", and it would be the same with `pairsKept` at 0 or 200. What I want is "comparing contents: 3 of 10 files, 1.2/4.5 GB, pairs confirmed: 2". The new figure goes at the end, so the part people already know stays where it is, and it takes the "name: number" form of the line's other counts.

The wording belongs in `PhaseNames`, because `namesOf` is where the other words for a phase are kept. I give the struct a `confirmed` name that is empty by default and fill it in for `ComparingContents` alone. I could test for that phase inside `progressLine` instead, as is done for `Matching`, but then a piece of text would live outside the table. Placing the new members after `reads`, with default values, means the shorter initialisers for `Cataloguing` and `Matching` stay valid as they are.

The line's width needs some thought. The scanner prints a carriage return and an erase-to-end-of-line sequence before each line, which clears one terminal row only. If the text wraps, the upper row is left behind, and every further report adds another stale row. With 1234567 of 2345678 files and 12.3/45.6 GB the present line takes 58 columns, which fits a usual 80-column terminal. Adding ", pairs confirmed: " costs another 19 columns plus the digits, so a big search could cross the edge because of this feature.

I therefore set a limit of 79 columns and keep a second, shorter name, "confirmed", for when the full one does not fit. In that same example 99 confirmed pairs give exactly 79 columns, so the full name is still used. With 100 pairs the full form would need 80, so the line ends in ", confirmed: 100" and takes 74. Leaving the figure out when space is tight would be simpler, but it would hide the number in precisely the large searches where it matters most. Asking the terminal for its real width is not the job of a function that only returns text. The short form can still exceed 79 columns with extremely large counts; I accept that, since a cut-off number would mislead more than a wrapped row.

There are two cases in which nothing should be added. A report with `begins` set opens the phase and counts nothing yet, which is why `shown` is forced to 0 there, so I ignore `pairsKept` for it too. When `pairsKept` is 0 the line also stays as it is. Showing "pairs confirmed: 0" would be defensible, but it lengthens the line without telling the user much, and it would alter the text even for reports that have nothing new to say.

The "name: number" form is already written out twice in `progressLine`, once for the repeated catalogue count and once for the phase's own count. The full and the short form would make it four times, so I put it in a small helper, `figureText`, and use it for the existing two as well. Their output does not change: the same name, colon, space and number are joined in the same order.

The window's label is a separate matter. `progressTitle` is documented as the phase's name plus the bytes for a phase that reads, so I leave it alone. The public declarations can stay as they are, because `progressLine` already receives the whole `Progress` value.

Tests should pin the small example with 2 confirmed pairs, the same report with 0, and an opening report whose `pairsKept` is not 0. The width rule needs the pair of cases on either side of the limit, 99 and 100 with the large file counts above. A `Matching` report with `pairsKept` set should also be checked, to show that the figure appears only in the phase that has a name for it.

@@ -13,6 +13,10 @@
     std::string_view title;   ///< the window's progress label
     std::string_view counted; ///< what the scanner's line counts
     bool reads = false;       ///< counts files read out of a known total, with their bytes
+    /// What the scanner's line calls the pairs the phase has confirmed; empty for a phase that confirms none.
+    std::string_view confirmed = {};
+    /// The same, for a line that has no room for the full name.
+    std::string_view confirmedShort = {};
 };
 
 PhaseNames namesOf(Phase phase)
@@ -23,9 +27,30 @@
     case Phase::Matching:
         return {"Looking for duplicates ...", "pairs found"};
     case Phase::ComparingContents:
-        return {"Comparing contents ...", "comparing contents", true};
+        return {"Comparing contents ...", "comparing contents", true, "pairs confirmed", "confirmed"};
     }
     return {};
+}
+
+/// The columns the scanner's line may fill on a usual terminal. The scanner clears one row before it writes the
+/// next line, so a line that wraps would leave its first row behind.
+constexpr std::size_t kLineWidth = 79;
+
+/// One figure of the scanner's line: "pairs found: 12".
+std::string figureText(std::string_view name, std::uint64_t figure)
+{
+    return std::string(name) + ": " + std::to_string(figure);
+}
+
+/// Ends the scanner's \p line with the number of \p pairs confirmed, under the short name if the full one would
+/// make the line too wide.
+void addConfirmed(std::string& line, const PhaseNames& names, std::uint64_t pairs)
+{
+    const std::string full = ", " + figureText(names.confirmed, pairs);
+    if (line.size() + full.size() <= kLineWidth)
+        line += full;
+    else
+        line += ", " + figureText(names.confirmedShort, pairs);
 }
 
 } // namespace
@@ -46,11 +71,14 @@
     const std::uint64_t shown = progress.begins ? 0 : progress.count + (names.reads ? 0 : 1);
     std::string line;
     if (progress.phase == Phase::Matching)
-        line = std::string(namesOf(Phase::Cataloguing).counted) + ": " + std::to_string(catalogued) + ", ";
-    line += std::string(names.counted) + ": " + std::to_string(shown);
+        line = figureText(namesOf(Phase::Cataloguing).counted, catalogued) + ", ";
+    line += figureText(names.counted, shown);
     if (names.reads)
         line += " of " + std::to_string(progress.total) + " files, " +
                 byteProgressText(progress.bytes, progress.bytesTotal);
+    // The report that opens a phase counts nothing yet, and a zero is not worth the room it takes.
+    if (!names.confirmed.empty() && !progress.begins && progress.pairsKept > 0)
+        addConfirmed(line, names, progress.pairsKept);
     return line;
 }
 
